Three of the title menu tests spell out the same sequence to store options from an earlier run: open the save, bind it, set fields, flush, close. Two tests also carry identical code that stands in for the clock's sleeper and records each wait. The copies bury what differs between the tests, namely the option values, and any change to the sequence has to be repeated. Give each sequence one home in this test file, so that a test states only its own values. The checks must stay as strict, and a failed set-up must still stop the test.

The set-up in this file repeats two sequences. CursorStartsByWhatTheCurrentSlotHolds, MusicAndSoundSwitchesFlushAtOnce and TheSwitchesShowWhetherMusicAndSoundAreOn each make a PxSave, bind it to MenuState::OPTIONS, set one or two fields, flush it and destroy it. Only the field names and values differ. FirstStartWithNoFiles and the cursor test each declare a `sleeps` vector and install the same lambda through platform::Clock::setSleeper. Nothing differs between those two copies.

The cost is mostly one of reading. In the switches test the interesting fact is that music is on and sound is off, but it sits in the middle of six lines of save handling. In the music test it is that both are off, again in the middle of six lines. If storing options ever needs one more step, three places have to learn it, and a copy that misses it would start the title from a state other than the one its test describes.

I put both sequences into the MenuStateTest fixture. `writeOptions` takes a list of name and value pairs, binds the options save, sets the fields in the order given, flushes and destroys. `recordSleeps` installs the sleeper, and the vector it fills becomes a fixture member that is still called `sleeps`. Because the name stays, the lines that clear or check the vector need no change.

The shared MenuTest harness already has `writeSlot`, which follows the same bind, set, flush and destroy pattern. I cannot simply call it for the options, because it always stores its value under the field "player", while the options need "music", "sound" or "save_slot". Widening it, or moving the new helpers into the harness, would touch a header that other menu tests probably share. The duplication I am removing is inside this one fixture, so I keep the helpers there. The pair list has the same type as the one the harness takes for the extra fields of `record`, so the calls read in a familiar way.

The point that needs care is ASSERT_TRUE. Today a failed bind or flush returns from the test body itself, so nothing after it runs. Inside a helper the same macro returns only from the helper, and the test would carry on without its options and then fail in confusing ways further down. I therefore wrap each call to `writeOptions` in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The one visible difference is in the output of such a failure: the failed assertion is reported in the helper, and the wrapper adds a second message at the call site that names the test's own line.

The brace lists contain commas, which can trip a macro. Here they sit inside the parentheses of the `writeOptions` call, so the preprocessor sees a single argument. In the cursor test I keep the braces of the `if` around the one remaining statement, because the macro expands to an if/else of its own and the block keeps the structure plain.

Take the cursor case whose `slotOption` is "player_data_3". The present lines bind the options save, set "save_slot" to "player_data_3", flush and destroy. The new line passes the single pair "save_slot" and "player_data_3", and the helper performs those same calls with those same values. For a case whose `slotOption` is empty, the surrounding condition still skips the whole step, so no options are stored.

For the sleeper, suppose that the title asked to sleep for 20 ms. Under the present lines 20 is appended to the local vector and `now` moves on by 20. Under the new lines 20 is appended to the member and `now` moves on by the same 20. FirstStartWithNoFiles still expects an empty vector, so a wait of 20 ms would make it fail exactly as it does today.

Making `sleeps` a member also settles a question of lifetime. The present lambda holds a reference to a vector that is local to the test body, so that reference dangles as soon as the body returns, even though the sleeper is still installed when TearDown begins. A sleep at that moment would write to a destroyed vector. A fixture member outlives TearDown. The base fixture probably puts the real sleeper back, which I still have to check, but this change does not make the code depend on it any more than it does now.

No new test is needed, since the tests that use the helpers are what exercise them. What they have to pin down stays as it is: the cursor position for each stored slot, the switches following the stored options, and no waiting on the first start. For a review it is enough to compare the values at each call with the ones written out today: "save_slot" from the case, then music and sound both false, then music true and sound false.

@@ -39,14 +39,30 @@
         auto button = std::dynamic_pointer_cast<PxUIButton>(widget);
         return button && button->params && !button->params->empty() ? (*button->params)[0].toString() : "";
     }
+    // Stores these options and flushes them, as an earlier run would have
+    // left them. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends
+    // only this function.
+    void writeOptions(std::initializer_list<std::pair<std::string, lang::Dynamic>> fields) {
+        auto options = lang::make<PxSave>();
+        ASSERT_TRUE(options->bind(MenuState::OPTIONS));
+        for (const auto& [name, value] : fields) options->data.setField(name, value);
+        ASSERT_TRUE(options->flush());
+        options->destroy();
+    }
+    // From now on a sleep is noted in `sleeps` and moves the fake clock on
+    // by its length, instead of waiting.
+    void recordSleeps() {
+        platform::Clock::setSleeper([this](std::int32_t ms) {
+            sleeps.push_back(ms);
+            now += ms;
+        });
+    }
+
+    std::vector<std::int32_t> sleeps;
 };
 
 TEST_F(MenuStateTest, FirstStartWithNoFiles) {
-    std::vector<std::int32_t> sleeps;
-    platform::Clock::setSleeper([&](std::int32_t ms) {
-        sleeps.push_back(ms);
-        now += ms;
-    });
+    recordSleeps();
     auto menu = title();
     EXPECT_EQ(logCount("No save data found: "), 5);
     // The slot reads the same on every try: the title does not wait.
@@ -96,11 +112,7 @@
         {"slot option outside the slots", "../options_memory", "player_data_1",
          lang::Dynamic(text(record({{"items", items}}))), 4, "continue"},
     };
-    std::vector<std::int32_t> sleeps;
-    platform::Clock::setSleeper([&](std::int32_t ms) {
-        sleeps.push_back(ms);
-        now += ms;
-    });
+    recordSleeps();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         sleeps.clear();
@@ -108,11 +120,7 @@
         std::filesystem::remove_all(saveDir);
         log.clear();
         if (!c.slotOption.empty()) {
-            auto options = lang::make<PxSave>();
-            ASSERT_TRUE(options->bind(MenuState::OPTIONS));
-            options->data.setField("save_slot", c.slotOption);
-            ASSERT_TRUE(options->flush());
-            options->destroy();
+            ASSERT_NO_FATAL_FAILURE(writeOptions({{"save_slot", c.slotOption}}));
         }
         if (c.stored.isNull()) {
             std::filesystem::create_directories(saveDir);
@@ -160,12 +168,7 @@
 }
 
 TEST_F(MenuStateTest, MusicAndSoundSwitchesFlushAtOnce) {
-    auto options = lang::make<PxSave>();
-    ASSERT_TRUE(options->bind(MenuState::OPTIONS));
-    options->data.setField("music", false);
-    options->data.setField("sound", false);
-    ASSERT_TRUE(options->flush());
-    options->destroy();
+    ASSERT_NO_FATAL_FAILURE(writeOptions({{"music", false}, {"sound", false}}));
 
     auto menu = title();
     EXPECT_TRUE(!PxG::sound->music || !PxG::sound->music->get_playing()) << "no title track with music off";
@@ -200,12 +203,7 @@
 // picture (QB_UPDATE_GOLDEN=1 rewrites it; look at it before committing).
 TEST_F(MenuStateTest, TheSwitchesShowWhetherMusicAndSoundAreOn) {
     blitgolden::BlitScene scene(240, 135, 0xFF000000u);
-    auto options = lang::make<PxSave>();
-    ASSERT_TRUE(options->bind(MenuState::OPTIONS));
-    options->data.setField("music", true);
-    options->data.setField("sound", false);
-    ASSERT_TRUE(options->flush());
-    options->destroy();
+    ASSERT_NO_FATAL_FAILURE(writeOptions({{"music", true}, {"sound", false}}));
     auto menu = title();
     steps(90);
     auto picture = [&] {
